The eyedropper's end-to-end test checks the arrow keys in two cases: Up moves the cursor one pixel, and Shift with Left moves it ten. Down and Right go untested, as do plain Left and Shift with the other three arrows. The test also does not check that the magnifier's readout follows a key move, or that a pick takes the pixel an arrow key led to. Please cover all four arrows with and without Shift, the readout's position after each move, and a pick with Enter after an arrow key. Someone working by keyboard depends on this.

The arrow-key part of the test places the cursor at 600, 450, presses Up and waits for the cursor to be at 600, 449. It then presses Shift with Left and waits for 590, 449. These are the only two key moves checked there, and both compare the cursor's position alone. If the program swapped Right and Left for the plain keys, or ignored Shift for the vertical arrows, both checks would still pass. The readout could also keep showing 600, 450 after the Up key without any failure here.

The readout matters because the header comment says it names the pixel under the cursor, and an arrow key is one of the two ways to bring the cursor somewhere. For that reason I want each arrow check to look at the position control as well, in the form "位置 600, 449". I put both conditions into one WaitFor, because the program probably updates the cursor and the readout at slightly different moments, and a single immediate read could come too early.

The sequence of placing the cursor, pressing the key and waiting would otherwise be repeated nine times, so it belongs in a fixture helper, ArrowMoves. It takes the starting point, the key, the expected end point and an optional modifier, in the same way that Click takes its modifier. It calls PressChord when there is a modifier and PressKey when there is none. It keeps the SyncInput call that the present checks make before they wait.

I considered letting each key continue from where the previous one ended, as the two present checks do. The difficulty is Wine: the program's own cursor moves come back as pointer motion a little later and can undo a move made in the meantime. PlaceCursor exists for this, because it returns only after the position has held for a while. Calling it at the start of ArrowMoves makes every key press begin from a settled cursor. Starting every case from 600, 450 also keeps a failed move from giving the next case a wrong starting point, so a failure names the one key that is broken.

The expected values follow directly from the step sizes that the present checks establish. From 600, 450 the plain keys lead to 600, 449 for Up, 600, 451 for Down, 599, 450 for Left and 601, 450 for Right. With Shift they lead to 600, 440, then 600, 460, then 610, 450, and finally 590, 450 for Left. Today, a program whose Shift with Down moved a single pixel would pass, because that key is never pressed. With the new case, the wait for 600, 460 runs out and the check fails. I leave the screen's edges alone, since the comment above these lines says that the magnifier arithmetic is tested natively for them.

The other gap is the pick itself. The last run chooses entry 0, starts the eyedropper and presses Space without any move, so it shows nothing about a pick after an arrow key. I add one more run after it. The cursor starts at beside.x + 1, which is on the edge of the preview text, Left takes it to beside on the strip, and Enter ends the run.

In that run the readout should begin with "$f8b500" once Left has been handled, and the fields should become 248, 181, 0 after Enter. Choosing entry 0 first matters, because the preceding pick has already left 248, 181, 0 in the fields and the check would otherwise prove nothing. If Enter took the pixel from before the key press, it would probably pick a text pixel of another colour, and the fields would differ. The new run comes last so that the Space run still starts with the mouse where the previous drawing left it, which is the situation its check is about.

The header comment should also say that the readout follows the cursor whether the mouse or an arrow key moved it, since the test now holds the program to that. The rest of the test can stay as it is. The copy check with Ctrl+C comes next and now runs with the cursor at 590, 450 instead of 590, 449. That makes no difference to it, because it reads the expected code from the readout.

@@ -1,8 +1,8 @@
 // The eyedropper: Ctrl+S covers the screen and shows the magnifier, which enlarges the pixels
 // around the cursor, gets out of the cursor's way, moves the cursor with the arrow keys, and ends
-// with a pick or a cancel; below the picture, its readout names the pixel under the cursor. The
-// cursor is put beside the preview text on a strip of a catalogue colour, where the pixels around
-// it differ both ways.
+// with a pick or a cancel; below the picture, its readout names the pixel under the cursor, whether
+// the mouse or an arrow key brought it there. The cursor is put beside the preview text on a strip
+// of a catalogue colour, where the pixels around it differ both ways.
 #include "tests/e2e/HuesmithTest.h"
 
 namespace e2e {
@@ -38,6 +38,20 @@
                    info.hwndCapture == magnifier && info.hwndFocus == magnifier;
         });
         return magnifier;
+    }
+    // Puts the cursor at `from`, presses the arrow key there (the modifier, if any, held) and waits
+    // until the cursor is at `to` and the readout gives that position.
+    bool ArrowMoves(HWND magnifier, POINT from, WORD arrow, POINT to, WORD modifier = 0) {
+        PlaceCursor(from);
+        if (modifier != 0) {
+            PressChord(modifier, arrow);
+        } else {
+            PressKey(arrow);
+        }
+        return SyncInput() && WaitFor([&] {
+            return Describe(CursorNow()) == Describe(to) &&
+                   DlgText(magnifier, IDC_STATIC_READOUT_POSITION) == "位置 " + Describe(to);
+        });
     }
     // Waits until each picture pixel shows its source pixel seven times enlarged, the cursor's in
     // the block at 70, and the lines around that block are dotted black and white.
@@ -87,11 +101,16 @@
     EXPECT_TRUE(WaitFor([&] { return WindowRectOf(magnifier).top == 0; }))
         << "the cursor in its window sends the magnifier to the top-left corner";
     // Where the arrow keys stop at the screen's edges is the magnifier arithmetic's, tested natively.
-    PlaceCursor({600, 450});
-    PressKey(VK_UP);
-    EXPECT_TRUE(SyncInput() && WaitFor([&] { return Describe(CursorNow()) == "600, 449"; })) << "an arrow key moves";
-    PressChord(VK_SHIFT, VK_LEFT);
-    EXPECT_TRUE(SyncInput() && WaitFor([&] { return Describe(CursorNow()) == "590, 449"; })) << "Shift: ten pixels";
+    // Every key starts from the same pixel, so that one that fails does not mislead the next.
+    const POINT start{600, 450};
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_UP, {600, 449})) << "an arrow key moves: up";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_DOWN, {600, 451})) << "down";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_LEFT, {599, 450})) << "left";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_RIGHT, {601, 450})) << "right";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_UP, {600, 440}, VK_SHIFT)) << "Shift: ten pixels up";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_DOWN, {600, 460}, VK_SHIFT)) << "ten down";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_RIGHT, {610, 450}, VK_SHIFT)) << "ten right";
+    EXPECT_TRUE(ArrowMoves(magnifier, start, VK_LEFT, {590, 450}, VK_SHIFT)) << "ten left";
     PressChord(VK_CONTROL, 'C');
     const std::string code = DlgText(magnifier, IDC_STATIC_READOUT_TEXT).substr(0, 7);
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == code; }) &&
@@ -116,6 +135,14 @@
     StartEyedropper();
     PressKey(VK_SPACE);
     EXPECT_TRUE(Ended() && WaitFor([&] { return Fields() == Texts{"248", "181", "0"}; })) << "Space before any drawing";
+    // By keyboard: from the text's edge an arrow key leads back onto the strip, and Enter picks there.
+    ChooseEntry(0);
+    magnifier = StartEyedropper();
+    EXPECT_TRUE(ArrowMoves(magnifier, {beside.x + 1, beside.y}, VK_LEFT, beside)) << "from the text onto the strip";
+    EXPECT_TRUE(WaitFor([&] { return DlgText(magnifier, IDC_STATIC_READOUT_TEXT).starts_with("$f8b500"); }))
+        << "the readout names the pixel the arrow key led to";
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(Ended() && WaitFor([&] { return Fields() == Texts{"248", "181", "0"}; })) << "and Enter picks it";
 }
 
 }  // namespace
